A link-local IPv6 address is turned into text without its zone, so the same address on two interfaces reads identically in error messages and as a listener's address. Show the interface name after the address, or its index when it has no name.

For an AF_INET6 address, FormatAddress passes only sin6_addr to inet_ntop and then adds the port. sockaddr_in6 also carries sin6_scope_id, the index of the interface on which a link-local address is valid, and this function drops it. Connector puts the text into its failure reasons and TcpSlave keeps it as the listener's address. In both places, fe80::1 on one interface cannot be told from fe80::1 on another, and the text is not enough to connect to a link-local peer.

I put the zone inside the brackets after a percent sign, which is the usual notation and the one getaddrinfo generally reads back. if_indextoname gives the name, and it needs net/if.h. Calling getnameinfo with NI_NUMERICHOST would also produce a zone, but it brings its own status codes and buffer sizes. It would also replace an inet_ntop call that already works, when only the suffix is missing. I test sin6_scope_id rather than the address prefix, because a nonzero index is exactly the information that is lost today.

With sin6_scope_id 2, where interface 2 is eth0, fe80::1 and port 502 give "[fe80::1]:502" today and will give "[fe80::1%eth0]:502". For ::1 with scope 0 and port 502 the result is "[::1]:502" both before and after. An interface can disappear between the moment the address is obtained and the moment it is formatted. if_indextoname then returns a null pointer, and I print the index itself, so scope 2 gives "[fe80::1%2]:502". The IPv4 branch has no such field and needs no change.

A test can fill in a sockaddr_in6 by hand. It should pin down the unchanged text for scope 0, the name for the loopback interface's index as if_nametoindex reports it, and the decimal fallback for an index that no interface has. Interface names differ between systems, so the expected name should be looked up rather than written into the test.

@@ -7,6 +7,7 @@
 #include "platform/posix/net/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,9 +103,21 @@
   if (address.Family() == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // A link-local address means one host only together with its interface, as in
+    // "[fe80::1%eth0]:502". Other addresses have scope 0 and no zone.
+    std::string zone;
+    if (v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE];
+      if (::if_indextoname(v6->sin6_scope_id, name) != nullptr) {
+        zone = "%" + std::string(name);
+      } else {
+        // The interface may be gone by now; its index still tells the zones apart.
+        zone = "%" + std::to_string(v6->sin6_scope_id);
+      }
+    }
     // The port is stored in network byte order: without ntohs, 502 would read as 62977 on a
     // little-endian machine.
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
   ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
